Unit lines look the same whether or not the control that holds them is enabled. A selected line in a disabled list still gets the full highlight colours and can still get a focus rectangle, so it looks as if the user could act on it. Lines whose item state says disabled should have grey text and no focus rectangle. A selected line, or the closed field of a combo box, should then sit on the dialog face colour, and other disabled lines should keep the window background. Enabled lines must look as they do now.

Draw takes a DRAWITEMSTRUCT but reads only part of its itemState. It tests ODS_SELECTED to choose between two colour pairs, and at the end it tests ODS_FOCUS and ODS_NOFOCUSRECT to decide on the focus rectangle. ODS_DISABLED is not consulted in either decision. Windows sets that bit when an owner-drawn control is disabled and leaves the appearance to the code that paints the item, so a disabled line comes out exactly like an enabled one.

This matters because the painter serves both the units control and the Delete Unit list. Either of them can plausibly be disabled while the rest of its dialog is usable. A bright highlight in a control that ignores clicks tells the user the wrong thing, and the painter is the right place to correct it, because the state already arrives in the structure that Draw receives. No caller has to pass anything new.

Grey text alone is not enough for a selected line. COLOR_GRAYTEXT on COLOR_HIGHLIGHT can be hard to read, since some colour schemes give the two a similar brightness. Painting every disabled line on COLOR_WINDOW would be readable, but it would hide which line is selected, and that is still useful information in a disabled list. I therefore put a disabled selected line on COLOR_BTNFACE, which is muted but normally still distinct from the window colour around it.

The closed field of a combo box is a separate case, marked by ODS_COMBOBOXEDIT. A disabled drop-down conventionally has its field on the face colour, whether or not the selected bit is set for it. So ODS_COMBOBOXEDIT together with ODS_DISABLED also leads to COLOR_BTNFACE. A disabled line that is neither selected nor such a field keeps COLOR_WINDOW, so it probably blends with the empty area below the last line of a list. In all three cases the text colour is COLOR_GRAYTEXT.

The present code chooses colours with a conditional expression inside the FillRect call and another inside the SetTextColor call. Adding the disabled cases there would mean nesting conditions twice and keeping the two in step by hand. I prefer a small function, ColoursFor, that takes the item state and returns the background and text indices together as an ItemColours. Each state then has one matching pair. It can live in the anonymous namespace next to kNameGap, because it needs nothing from UnitItemPainter, and the class declaration stays as it is.

Take a selected line with focus in a disabled control, so the state is ODS_SELECTED, ODS_DISABLED and ODS_FOCUS. Under the present lines the background is COLOR_HIGHLIGHT, the text is COLOR_HIGHLIGHTTEXT, and a focus rectangle is drawn because ODS_NOFOCUSRECT is absent. Under the new lines the background is COLOR_BTNFACE, the text is COLOR_GRAYTEXT, and no focus rectangle appears. For ODS_DISABLED with ODS_COMBOBOXEDIT and nothing else, the present result is COLOR_WINDOW with COLOR_WINDOWTEXT, and the new result is COLOR_BTNFACE with COLOR_GRAYTEXT.

The focus rectangle needs its own condition. A disabled window does not normally hold the keyboard focus, but a control can be disabled while it still has it, and the state may then carry both bits. I move the whole test into ShowsFocusRect, which requires ODS_SELECTED and ODS_FOCUS and rejects ODS_DISABLED and ODS_NOFOCUSRECT. For a state without ODS_DISABLED it gives the same answer as the present condition. Draw then no longer needs its own selected variable, since all three uses of it move into the two functions.

Restoring the DC is unaffected. SetTextColor still returns the previous colour into oldColour, and the closing calls put that colour and the background mode back before any focus rectangle is drawn. The comment at the top of the file does need to change, because it says that the item is filled in the selection or window colour, and that is no longer the complete list. I also leave ODS_GRAYED alone: it belongs to menu items, and this painter draws lines of controls.

A test can draw into a memory DC and compare a background pixel near the right edge, away from a short name, with GetSysColor of the expected index. It should cover disabled alone, disabled with ODS_SELECTED, and disabled with ODS_COMBOBOXEDIT, and it should repeat the enabled selected and unselected cases to pin that their colours stay put. The focus case is best checked by drawing a disabled selected line with and without ODS_FOCUS and requiring identical bitmaps. What still has to be checked is that both controls hand the system's itemState to Draw unmodified, which they probably do.

@@ -1,6 +1,8 @@
 /*
  * Paints one owner-drawn unit line. Draw fills the item rectangle in the selection or window
- * colour. It then draws the prefix in an italic copy of the given font inside a narrow left
+ * colour. A disabled line gets grey text on the window colour, or on the dialog face colour when
+ * it is selected or is the closed field of a combo box, and it has no focus rectangle.
+ * Draw then draws the prefix in an italic copy of the given font inside a narrow left
  * column, and the name or the no-unit label in the given font to its right. Finally it restores
  * the DC's text colour and background mode. Italic keeps one cached italic font and rebuilds it
  * only when the base font changes.
@@ -17,6 +19,34 @@
 namespace {
 constexpr UINT kNoUnitString = 281;
 constexpr int kNameGap = 2;
+
+// The system colour indices (COLOR_...) one line is painted with.
+struct ItemColours {
+  int background;
+  int text;
+};
+
+// The colours for the itemState of a DRAWITEMSTRUCT.
+ItemColours ColoursFor(UINT state) {
+  const bool selected = (state & ODS_SELECTED) != 0;
+  if (state & ODS_DISABLED) {
+    // Grey text can be unreadable on the highlight colour, so a disabled selection is marked by
+    // the face colour instead. A disabled combo box shows its closed field on that colour too.
+    const bool onFace = selected || (state & ODS_COMBOBOXEDIT) != 0;
+    return {onFace ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+  }
+  if (selected)
+    return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Whether a line in this state gets a focus rectangle: only a selected line that has the focus,
+// and not while it is disabled or the system hides focus cues.
+bool ShowsFocusRect(UINT state) {
+  if (state & (ODS_DISABLED | ODS_NOFOCUSRECT))
+    return false;
+  return (state & ODS_SELECTED) && (state & ODS_FOCUS);
+}
 } // namespace
 
 std::wstring NoUnitLabel() {
@@ -40,12 +70,11 @@
 
 void UnitItemPainter::Draw(const DRAWITEMSTRUCT& draw, const Tarn::UnitInfo& unit, HFONT regular) {
   HDC dc = draw.hDC;
-  const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+  const ItemColours colours = ColoursFor(draw.itemState);
   RECT item = draw.rcItem;
-  ::FillRect(dc, &item, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  ::FillRect(dc, &item, ::GetSysColorBrush(colours.background));
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour =
-      ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(colours.text));
 
   RECT column = item;
   {
@@ -72,7 +101,7 @@
   }
   ::SetTextColor(dc, oldColour);
   ::SetBkMode(dc, oldMode);
-  if (selected && (draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT))
+  if (ShowsFocusRect(draw.itemState))
     ::DrawFocusRect(dc, &item);
 }
 
